The run digest test never shows that the frames and time lines react to anything. It only checks that they stay as they were when something else changes, so a digest that printed a constant there would pass. Objects are also never scaled, switched off, renamed or created by a change, and a saved text is never altered nor a saved key deleted. Cover these cases, and make the test fail when a known part has no change of its own, or when the digest's lines differ from the expected names and order. Otherwise two differing digests could point to the wrong part.

The test applies one change per table row and compares the result with the digest of the untouched world. For each row it expects the row's own line and the digest line to differ, and the other lines to be equal. That is a sound scheme, but it proves a line's sensitivity only if some row names that line. The table begins with a random row and otherwise has rows for objects and store. The names frames and time occur only in the inner loop, where the expectation is equality.

The consequence is easy to see with a value. Suppose the digest always printed "frames 0" because the counter was never read. Every row compares "frames 0" with "frames 0", the equality holds, and the test passes. The same goes for a time line stuck at the bits of zero. For these two parts the present checks accept exactly the failure that the digest is meant to avoid, which is two differing runs showing the same line.

For frames I need a change that moves the count and leaves the clock alone, because the row's other lines must stay equal. An ordinary frame would alter both lines. `Scene::Frame` takes the real delta, and `Time` sums scaled frame times, so a delta of 0 adds 0 to the game time while the frame still counts. I call `Start` first, so that the frame runs on a scene brought up in the usual way. The rock and the label have no `Update`, so the objects line should not move, and the store in memory has no file to commit to.

For time the reverse is needed: the clock moves and no frame is counted. `time` is a public member of the scene, so `s.time.Advance(0.05f)` does this directly. With the default time scale of 1 and the default cap of 0.1, the game time goes from 0 to about 0.05. The new row then expects a different time line and an unchanged frames line. Together the two rows also show that the two lines are independent of each other, which one ordinary frame could not show.

The objects line is documented as covering the name, the active flag and the world scale of every object, among other things. I therefore add a row for each of these three, and one for an extra object in the tree. Scaling the rock to `Vec3{2, 1, 1}` keeps its position and rotation, so only the scale can account for the difference. The extra object is deliberately named "Rock" as well, so that a digest which merged objects by name would be caught.

The store rows set "Shard" to another number and add the key "Star", so they touch only numbers. I add a row that sets "Level" to "Cave", which exercises the text branch, and one that deletes "Shard". I considered a row that replaces the number 5 with the text "5", since the store treats the two as different kinds. Whether the digest marks the kind still has to be checked, so I leave that question out of the table rather than assert it.

New rows alone would fix today's gap but not the next one. So the part names move from the inner loop's literal list into `kParts`, which the loop then walks. After the rows have run, the test collects the line named by each row and expects every entry of `kParts` to be among them. With the present rows that set would be random, objects and store, and the check would fail for frames and time. With the new rows it holds all five.

That still leaves a part that joins the digest without being entered in `kParts`. If the text gained a sixth part line, the present loop would simply never look at it. A second test therefore takes the first word of every line through `LineNames` and compares the whole sequence with `kParts` followed by "digest". An unknown line makes seven names against six expected and fails, as does a missing, repeated or reordered line. `RunDigest` documents this order, and builds are compared by these lines of text, so pinning the order is fair.

I compare names and differences only, not literal hashes. A pinned hash would break whenever the small world was altered, and it would say nothing about which part was responsible. The existing expectations all stay, including the message that names the row and the other line. The new coverage check prints the name of the part that lacks a change, so whoever extends the digest learns directly what to supply.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
@@ -44,7 +47,27 @@
     const size_t at = digest.find(name + ' ');
     return digest.substr(at, digest.find('\n', at) - at);
 }
+
+// The parts of the state in the order of their lines; the line named digest comes after them.
+const std::vector<std::string> kParts = {"frames", "time", "random", "objects", "store"};
+
+// The first word of every line, in order.
+std::vector<std::string> LineNames(const std::string& digest) {
+    std::vector<std::string> names;
+    std::istringstream lines(digest);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
 }  // namespace
+
+// A part that joins the digest fails here until kParts names it, and then needs a change of its
+// own in the table below.
+TEST(RunDigest, ListsEachPartOnceAndTheWholeDigestLast) {
+    std::vector<std::string> expected = kParts;
+    expected.push_back("digest");
+    EXPECT_EQ(LineNames(Digest([](Scene&) {})), expected);
+}
 
 TEST(RunDigest, EachPartOfTheStateChangesItsOwnLineAndTheWholeDigest) {
     const std::string plain = Digest([](Scene&) {});
@@ -55,6 +78,13 @@
         const char* line;
         std::function<void(Scene&)> change;
     } cases[] = {
+        {"a frame that takes no time", "frames",
+         [](Scene& s) {
+             // A delta of zero adds nothing to the clock, so only the count moves on.
+             s.Start();
+             s.Frame(0);
+         }},
+        {"the clock moved on", "time", [](Scene& s) { s.time.Advance(0.05f); }},
         {"a draw taken", "random", [](Scene& s) { s.random.Range(0, 10); }},
         {"an object a hair's breadth away", "objects",
          [](Scene& s) {
@@ -68,17 +98,31 @@
          }},
         {"the score shown", "objects",
          [](Scene& s) { s.Roots()[1]->GetComponent<Label>()->text = "13"; }},
+        {"an object scaled", "objects",
+         [](Scene& s) {
+             s.Roots()[0]->localScale = Vec3{2, 1, 1};
+         }},
+        {"an object switched off", "objects", [](Scene& s) { s.Roots()[0]->SetActive(false); }},
+        {"an object renamed", "objects", [](Scene& s) { s.Roots()[0]->name = "Stone"; }},
+        {"an object more", "objects", [](Scene& s) { s.Create("Rock"); }},
         {"a saved value", "store", [](Scene& s) { s.store().SetInt("Shard", 6); }},
+        {"a saved text", "store", [](Scene& s) { s.store().SetString("Level", "Cave"); }},
+        {"a saved key gone", "store", [](Scene& s) { s.store().DeleteKey("Shard"); }},
         {"a saved key more", "store", [](Scene& s) { s.store().SetInt("Star", 0); }},
     };
     for (const auto& c : cases) {
         const std::string changed = Digest(c.change);
         EXPECT_NE(Line(changed, c.line), Line(plain, c.line)) << c.what;
         EXPECT_NE(Line(changed, "digest"), Line(plain, "digest")) << c.what;
-        // Every line but the digest's own is listed here, and the row's own part is skipped.
-        for (const char* other : {"frames", "time", "random", "objects", "store"}) {
-            if (std::string(other) == c.line) continue;
+        // kParts holds every line but the digest's own, and the row's own part is skipped.
+        for (const std::string& other : kParts) {
+            if (other == c.line) continue;
             EXPECT_EQ(Line(changed, other), Line(plain, other)) << c.what << ": " << other;
         }
     }
+    // A part without a row would only ever be seen to stay the same, as a constant does.
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.line);
+    for (const std::string& part : kParts)
+        EXPECT_TRUE(covered.contains(part)) << "no change of its own for the line " << part;
 }
